The UI screen tests repeat themselves in two ways. Every test that clicks, sets or reads a widget spells out the same lookup chain from object name to component, and a mistyped name or missing component makes the test follow a null pointer, which can take down the whole test program without saying which name was wrong. The table of load problems also repeats the same file name in every expected message. The lookup and that file name should each be stated once, a failed lookup should fail its own test with a message naming the object, and all current checks should stay as strict.

The tests reach a widget in two steps. They call find on the UiScreen with an object name, then getComponent with the widget type, and use the result at once. That chain stands in front of the two ButtonClose clicks, the Volume slider, the Shake, Left and Right toggles, the font size of Box, the click after the controller is destroyed, and the three clicks on ButtonClose.A, ButtonClose.B and Loose.

The repetition is tiresome to read, but the larger weakness is what happens when a lookup fails. UiScreen::find returns nullptr when no object has the name, and getComponent returns nullptr when the object lacks that component. None of these chains checks either result itself. Only Box has an ASSERT_NE on the object just before it, and even there the UiText component is taken for granted.

Take a slip such as "Volum" for "Volume" as an example. Under the present lines find yields nullptr, getComponent is called on it, and the behaviour is undefined. The likely outcome is a crash that ends the test program, so the remaining tests do not run and the name at fault appears nowhere. For a file whose subject is connecting things by name, that is a poor way to learn about a wrong name.

I want one fixture helper that takes the screen and a name, is told the component type, and returns a reference. With the correct name nothing changes: widget<UiSlider>(screen, "Volume") gives the same slider, setValue(7.4f) is called on it, and the check still expects the controller to hold 7. With "Volum" the helper throws a std::runtime_error whose text is "the screen has no object named Volum".

Throwing suits googletest, because in its default setup it catches an exception that leaves a test body, reports the message as a failure and goes on to the next test. The rest of the affected test is skipped, which is right here, since the lines after a failed lookup depend on the widget. If the test build turned exceptions off this would not compile, but nothing in the project's headers suggests such a build.

The obvious alternative is an ASSERT_NE before each use. That would double the number of lookups or add a named pointer for each widget, so it makes the repetition worse. Moving the assertion into the helper doesn't work either, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a widget.

A non-fatal EXPECT_NE inside a helper that returns a pointer would at least record a message, but the caller would then dereference the null pointer anyway. Separate helpers such as one for clicking and one for toggling would hide the action that each test performs, and the slider and the text would still need their own. One template covers all four component types in use and leaves click, setValue and toggle in plain sight in the tests.

Returning a reference also says that the result always exists. The only consequence is in the test of the exclusive pair, where left and right are now pointers and become references, so their calls use a dot. The sequence stays as it is: right is toggled on, left is expected off, sideChoices is 1, and a second tap on right leaves both the state and the count alone.

The destroyed-controller test deserves a moment's care, because its lookup comes after destroyImmediate. What is destroyed there is the controller's object, while the button belongs to the loaded screen, so the helper finds it as the chain does today. The expectation that click returns true remains, and so does the point of the test, namely that the skipped handler causes no crash.

The second repetition is in the table of load problems. Its thirteen expected messages all begin with "ui/test.json: ", which is the source name that the fixture's load function passes to loadText. The name is a literal in load and again in each row, so the part that differs between the rows, the member path and the complaint, starts well into the line and several rows are very long.

I will give the name a constant in the fixture, let load pass it, and have the loop put it in front of each row's text. The row for an unknown def then holds "nodes[0].use: no def named missing", and the loop looks for "ui/test.json: nodes[0].use: no def named missing", which is character for character what the row holds today. The two rows without a member path work in the same way: "not valid JSON (at byte 24)" gets the same file name, colon and space in front.

It matters that the check doesn't become looser. I considered searching for a problem that merely ends with the row's text, but then a message with a wrong or missing file name would pass, and the test's own name promises that the file is named. Comparing the complete composed string keeps that promise: if the loader left the label out, or used another one, std::find would reach the end of the list and the case would fail. The search through the list also stays, so a text may still raise further problems without failing its case.

Tying the expectation to the constant is sound, because what the test requires is that the name given to the loader comes back in the problem. If somebody renames the source, load and the table move together. The comment above load needs a small rewrite, since the explanation that the name serves as the label belongs with the constant, while the remark that no such file has to exist on disk stays with the function.

No new test is needed, because the existing expectations exercise both pieces: each successful widget action goes through the helper, and each of the thirteen cases goes through the composed message. The one new header is stdexcept, for the exception type. To be sure about the failure path, it is worth misspelling one name locally and checking that a single test fails with the name in its message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/ui_binding.h"
 #include "platform/ui_canvas.h"
@@ -65,9 +66,21 @@
         // are reached because it is the one controller offering them.
         controller = &w.create("Controller").addComponent<PanelController>();
     }
-    // The text comes from the string, so ui/test.json need not exist on disk; it serves as the
-    // label that starts each problem message.
-    UiScreen load(const std::string& text) { return UiScreenLoader(w, ".").loadText(text, "ui/test.json", canvas); }
+    // The name that load gives its text, and so the label that starts each problem message.
+    static constexpr const char* kSource = "ui/test.json";
+    // The text comes from the string, so no file called kSource need exist on disk.
+    UiScreen load(const std::string& text) { return UiScreenLoader(w, ".").loadText(text, kSource, canvas); }
+    // The component T of the object that UiScreen::find picks for name. A missing object or
+    // component throws: googletest reports the message and fails that test alone, where
+    // following a null pointer could end the whole program.
+    template <class T>
+    static T& widget(const UiScreen& screen, const std::string& name) {
+        GameObject* object = screen.find(name);
+        if (!object) throw std::runtime_error("the screen has no object named " + name);
+        T* component = object->getComponent<T>();
+        if (!component) throw std::runtime_error("object " + name + " lacks the component asked for");
+        return *component;
+    }
     World w;
     // Must stay declared after w: members are initialised in declaration order, and this
     // initialiser already calls into the world.
@@ -123,26 +136,26 @@
     EXPECT_NE(screen.find("ButtonCloseLabel"), nullptr);
 
     // Both buttons named after the handler call it.
-    screen.find("ButtonClose")->getComponent<UiButton>()->click();
-    screen.find("ButtonClose.Corner")->getComponent<UiButton>()->click();
+    widget<UiButton>(screen, "ButtonClose").click();
+    widget<UiButton>(screen, "ButtonClose.Corner").click();
     EXPECT_EQ(controller->closes, 2);
-    screen.find("Volume")->getComponent<UiSlider>()->setValue(7.4f);
+    widget<UiSlider>(screen, "Volume").setValue(7.4f);
     // The slider is set to whole numbers, so 7.4 is rounded to 7 before the handler receives it.
     EXPECT_FLOAT_EQ(controller->volume, 7);
-    screen.find("Shake")->getComponent<UiToggle>()->toggle();
+    widget<UiToggle>(screen, "Shake").toggle();
     EXPECT_TRUE(controller->shake);
 
     // The pair keeps exactly one side on; the handler hears only the side turned on.
-    auto* left = screen.find("Left")->getComponent<UiToggle>();
-    auto* right = screen.find("Right")->getComponent<UiToggle>();
-    right->toggle();
-    EXPECT_TRUE(right->isOn());
-    EXPECT_FALSE(left->isOn());
+    auto& left = widget<UiToggle>(screen, "Left");
+    auto& right = widget<UiToggle>(screen, "Right");
+    right.toggle();
+    EXPECT_TRUE(right.isOn());
+    EXPECT_FALSE(left.isOn());
     // One call although two toggles changed state. Left's starting on state came from loading,
     // before anything was bound, and adds nothing to the count either.
     EXPECT_EQ(controller->sideChoices, 1);
-    right->toggle();  // tapping the chosen side keeps it
-    EXPECT_TRUE(right->isOn());
+    right.toggle();  // tapping the chosen side keeps it
+    EXPECT_TRUE(right.isOn());
     EXPECT_EQ(controller->sideChoices, 1);
 }
 
@@ -181,29 +194,31 @@
 TEST_F(UiScreenTest, LoadProblemsNameTheFileAndTheMemberPath) {
     struct Case {
         const char* text;
-        const char* problem;
+        const char* problem;  // what follows the file name, which is the same for every case
     } cases[] = {
-        {R"({"nodes": [{"name": "A", "imgae": "x"}]})", "ui/test.json: nodes[0](A).imgae: unknown member"},
+        {R"({"nodes": [{"name": "A", "imgae": "x"}]})", "nodes[0](A).imgae: unknown member"},
         {R"({"nodes": [{"name": "A", "children": [{"name": "B", "text": {"size": "big"}}]}]})",
-         "ui/test.json: nodes[0](A).children[0](B).text.size: must be a number, got \"big\""},
-        {R"({"nodes": [{"name": "A", "image": {"color": "red"}}]})", "ui/test.json: nodes[0](A).image.color: must be a colour #rrggbb or #rrggbbaa, got \"red\""},
-        {R"({"nodes": [{"name": "A", "use": "missing"}]})", "ui/test.json: nodes[0].use: no def named missing"},
-        {R"({"nodes": [{"name": "A", "components": [{"type": "Wobble"}]}]})", "ui/test.json: nodes[0](A).components[0].type: unknown component type \"Wobble\""},
-        {R"({"nodes": [{"name": "A", "toggle": {"checkmark": "Tick"}}]})", "ui/test.json: nodes[0](A).toggle.checkmark: no child named Tick"},
-        {R"({"nodes": [{"name": "A", "rect": {"center": [1], "size": [2, 3]}}]})", "ui/test.json: nodes[0](A).rect.center: must be a list of 2 numbers, each a number, got [1]"},
-        {R"({"nodes": [{"rect": {}}]})", "ui/test.json: nodes[0]: missing \"name\""},
-        {R"([1, 2])", "ui/test.json: must be an object, got [1,2]"},
-        {R"({"nodes": [{"name": "A")", "ui/test.json: not valid JSON (at byte 24)"},
+         "nodes[0](A).children[0](B).text.size: must be a number, got \"big\""},
+        {R"({"nodes": [{"name": "A", "image": {"color": "red"}}]})", "nodes[0](A).image.color: must be a colour #rrggbb or #rrggbbaa, got \"red\""},
+        {R"({"nodes": [{"name": "A", "use": "missing"}]})", "nodes[0].use: no def named missing"},
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Wobble"}]}]})", "nodes[0](A).components[0].type: unknown component type \"Wobble\""},
+        {R"({"nodes": [{"name": "A", "toggle": {"checkmark": "Tick"}}]})", "nodes[0](A).toggle.checkmark: no child named Tick"},
+        {R"({"nodes": [{"name": "A", "rect": {"center": [1], "size": [2, 3]}}]})", "nodes[0](A).rect.center: must be a list of 2 numbers, each a number, got [1]"},
+        {R"({"nodes": [{"rect": {}}]})", "nodes[0]: missing \"name\""},
+        {R"([1, 2])", "must be an object, got [1,2]"},
+        {R"({"nodes": [{"name": "A")", "not valid JSON (at byte 24)"},
         {R"({"nodes": [{"name": "A", "text": {"align": "middle"}}]})",
-         "ui/test.json: nodes[0](A).text.align: must be one of left, center, right, got \"middle\""},
-        {R"({"nodes": [{"name": "A", "components": [{"kind": "Watch"}]}]})", "ui/test.json: nodes[0](A).components[0]: missing \"type\""},
-        {R"({"nodes": [{"name": "A"}], "extra": 1})", "ui/test.json: extra: unknown member"},
+         "nodes[0](A).text.align: must be one of left, center, right, got \"middle\""},
+        {R"({"nodes": [{"name": "A", "components": [{"kind": "Watch"}]}]})", "nodes[0](A).components[0]: missing \"type\""},
+        {R"({"nodes": [{"name": "A"}], "extra": 1})", "extra: unknown member"},
     };
     for (const Case& c : cases) {
         UiScreen screen = load(c.text);
+        // The whole message is compared, so a problem under a wrong file name does not count.
+        const std::string problem = std::string(kSource) + ": " + c.problem;
         // Searches the list instead of comparing it whole, so a text may raise further problems
         // without failing its case.
-        EXPECT_NE(std::find(screen.problems.begin(), screen.problems.end(), c.problem), screen.problems.end())
+        EXPECT_NE(std::find(screen.problems.begin(), screen.problems.end(), problem), screen.problems.end())
             << c.text << "\n first problem: " << (screen.problems.empty() ? "(none)" : screen.problems.front());
     }
 }
@@ -227,7 +242,7 @@
     // The box exists although its node has an unknown member: such a problem is recorded without
     // stopping the node from being built.
     ASSERT_NE(screen.find("Box"), nullptr);
-    EXPECT_FLOAT_EQ(screen.find("Box")->getComponent<UiText>()->fontSize, 30);
+    EXPECT_FLOAT_EQ(widget<UiText>(screen, "Box").fontSize, 30);
     // One handler for each panel that could be read; the file that cannot be read contributes
     // none.
     ASSERT_EQ(screen.handlers.size(), 2u);
@@ -275,7 +290,7 @@
     // Destroys the object at once, so the fixture's controller pointer must not be dereferenced
     // after this line.
     w.destroyImmediate(&controller->gameObject());
-    EXPECT_TRUE(screen.find("ButtonClose")->getComponent<UiButton>()->click());  // no crash, nothing called
+    EXPECT_TRUE(widget<UiButton>(screen, "ButtonClose").click());  // no crash, nothing called
 }
 
 }  // namespace
@@ -298,9 +313,9 @@
     binder.add(a, "First").add(b, "Second");
     const auto problems = binder.bind(screen);
     EXPECT_EQ(problems, (std::vector<std::string>{"ui/test.json: button Orphan: handler ButtonClose is offered by several controllers"}));
-    screen.find("ButtonClose.A")->getComponent<UiButton>()->click();
-    screen.find("ButtonClose.B")->getComponent<UiButton>()->click();
-    screen.find("Loose")->getComponent<UiButton>()->click();
+    widget<UiButton>(screen, "ButtonClose.A").click();
+    widget<UiButton>(screen, "ButtonClose.B").click();
+    widget<UiButton>(screen, "Loose").click();
     EXPECT_EQ(a.closes, 1);
     // Two clicks: ButtonClose.B through the controller on its parent box, and Loose through the
     // qualified name.
